Simplify how the molecule list is collected. In read_library, the handling of blanks around a line's SMILES and name is spelled out with index arithmetic and nested npos checks. collect_molecules buries the recursive folder listing, with its error check and sorting, inside the loop over inputs. The lower-cased file extension is computed separately for libraries and for structure files, and the lower-cased molecule name is computed separately for the lookup and the insertion. Each of these rules should be readable on its own and written once. Molecules, names, order and error messages must stay exactly as they are, because chunked runs depend on them.

The logic that turns inputs into molecules is correct as far as I can tell, but it is harder to read than the rules it implements. Four small rules are either repeated or tangled with their surroundings: what counts as a blank in a library line, how an extension is compared, how a folder is listed, and when a name counts as taken. I want to untangle them without changing a single result.

The worst spot is the body of the loop in read_library. It finds b, the first non-blank character of the line, and then e, the first blank after b. It cuts the SMILES with a conditional length, because e can be npos. It then looks for nb, the start of the name, inside two nested checks, and finally erases the trailing blanks. The search for non-blank characters with " \t" appears three times, and a comment is needed to argue that find_last_not_of cannot return npos.

All of that is trimming, done once by hand on the left of the line and once on both sides of the name. If the whole line is trimmed first, the rest follows easily. A small trim helper beside lower returns an empty string for a string of blanks alone, so the skip test becomes entry.empty() or a leading '#'. The SMILES is then entry.substr(0, e), which is also right when e is npos, because substr clamps the length to the end of the string. The name is the trimmed remainder, or empty if the entry contains no blank.

Take the line "  CCO   ethyl alcohol " as an example. Today b is 2 and e is 5, so the source is "CCO"; nb is 8, and the name becomes "ethyl alcohol" once the final blank is erased. With the trimmed entry "CCO   ethyl alcohol", e is 3, the source is again "CCO", and trimming the text from position 3 on gives "ethyl alcohol" again. The positions differ, but both fields come out the same.

The more delicate case is a SMILES followed only by blanks, such as "CCO  " on line 7 with the stem "lib". Today e is 3, nb is npos, and name stays empty, so the molecule is called "lib_7". After trimming, the entry is just "CCO", e is npos, and name is empty by the other route, so the fallback still gives "lib_7". The removal of one trailing '\r' has to stay ahead of the trimming, since '\r' is not a blank here and would otherwise shield the blanks before it. I leave that line where it is, and trim deliberately knows only spaces and tabs. Using isspace instead would also strip a second '\r' or a form feed, which would be a change of behaviour.

The folder branch of collect_molecules is the second tangle. The loop over inputs should say that a folder contributes its files and that a file contributes itself. Instead, the directory case carries a vector, an iterator loop with an error code, a throw and a sort. I move this into list_folder, which returns the sorted paths, and the branch becomes a single loop that hands each path to add_file. The comments about stopping at the first error and about sorting move with the code they explain.

Two details of that move matter. The InputError for a folder that cannot be listed is built from the input string as the user gave it, so list_folder takes that string rather than the fs::path. Converting a path back to a string would probably give the same text, but passing the string leaves no doubt. The error code becomes local to list_folder. That is safe because the iterator's constructor sets its error code itself, so the value left over from fs::status never played a part in the listing.

The order of work also stays the same. Today the listing is completed, checked and sorted before the first add_file call for that folder. A range-based for evaluates list_folder once, before its first pass, so a listing failure still throws before any library in that folder is read. The returned vector lives until the loop ends, so iterating over the temporary is fine.

For extensions, is_library and is_structure both spell out lower(p.extension().string()). I give that expression a name, lower_extension, and let both predicates use it. I considered merging the two predicates into one that returns a kind, but is_library is probably also needed alone wherever a single file is handled, and the folder filter reads well as it stands. A shared expression is enough.

The naming loop lower-cases the candidate in the loop condition to test it, and then again after the loop to record it. std::set::insert already reports whether the key was new, so the condition can do both jobs. With "Mol", "mol" and "MOL", the present loop gives "Mol", "mol-2" and "MOL-3". The new one gives the same, because a refused insert leaves the set untouched and k still starts at 2. The base must be computed from m.name before m.name is reassigned, and it is. I leave this loop in collect_molecules instead of giving it a function of its own, since it is now short and needs the finished list anyway.

None of this touches a declared signature. The screen calls collect_molecules and may then pass the list to select_chunk, so a different order or a different suffix would put molecules into other chunks or other folders. That is why I treat the order of paths and the numbering of names as fixed, and why I do not take the chance to tidy any result along the way.

For tests, the existing calls to read_library and collect_molecules should pass unchanged. Beyond them, it is worth pinning a library line with leading blanks and a name of two words, a line whose SMILES is followed only by blanks, an indented comment line, and a line ending in a blank and '\r'. For names, three molecules that differ only in case should show the suffixes "-2" and "-3". A nested folder with a ".SMI" library next to a structure file would cover the listing, the extension rule and the path order together.

@@ -29,15 +29,25 @@
   return s;
 }
 
+// Drops the blanks (spaces and tabs) at both ends; a string of blanks alone gives "".
+std::string trim(const std::string& s) {
+  const auto b = s.find_first_not_of(" \t");
+  if (b == std::string::npos) return "";
+  return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
+
+// The extension with its dot, lower-cased for comparison.
+std::string lower_extension(const fs::path& p) { return lower(p.extension().string()); }
+
 // Only the extension counts, in any case: "LIB.SMI" is a library, and a file with no extension is
 // not.
-bool is_library(const fs::path& p) { return lower(p.extension().string()) == ".smi"; }
+bool is_library(const fs::path& p) { return lower_extension(p) == ".smi"; }
 
 // Used only when listing folders; a file named directly on the command line is taken as a molecule
 // file whatever its extension.
 bool is_structure(const fs::path& p) {
   static const std::set<std::string> ext{".sdf", ".mol", ".mol2", ".pdb", ".xyz", ".cif"};
-  return ext.count(lower(p.extension().string())) > 0;
+  return ext.count(lower_extension(p)) > 0;
 }
 
 // Reads the whole file as bytes; read_library then drops a trailing '\r' from each line.
@@ -47,6 +57,24 @@
   std::ostringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// The libraries and molecule files anywhere below a folder, in path order. `folder` is the input as
+// the user gave it, so that the error message names it the same way.
+std::vector<fs::path> list_folder(const std::string& folder) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  // Iteration stops at the first error, and the check after the loop turns that into an
+  // InputError instead of a partial list.
+  for (auto it = fs::recursive_directory_iterator(fs::path(folder), ec);
+       !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+    if (it->is_regular_file() && (is_library(it->path()) || is_structure(it->path())))
+      files.push_back(it->path());
+  if (ec) throw InputError(folder, "cannot list the folder: " + ec.message());
+  // Sorting makes the list, and therefore every chunk, independent of the order the directory
+  // is listed in.
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 // A library adds one molecule per line. Any other file adds one File molecule whose source is its
@@ -98,22 +126,15 @@
   for (std::string line; std::getline(in, line);) {
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    const auto b = line.find_first_not_of(" \t");
-    if (b == std::string::npos || line[b] == '#') continue;
-    const auto e = line.find_first_of(" \t", b);
+    const std::string entry = trim(line);
+    if (entry.empty() || entry[0] == '#') continue;
+    // Without a blank in the entry e is npos: the SMILES is the whole entry and the name is empty.
+    const auto e = entry.find_first_of(" \t");
     Molecule m;
     m.kind = Molecule::Kind::Smiles;
-    m.source = line.substr(b, e == std::string::npos ? std::string::npos : e - b);
+    m.source = entry.substr(0, e);
     m.origin = origin + ":" + std::to_string(number);
-    std::string name;
-    if (e != std::string::npos) {
-      const auto nb = line.find_first_not_of(" \t", e);
-      if (nb != std::string::npos) {
-        name = line.substr(nb);
-        // nb guarantees a non-blank character, so find_last_not_of cannot return npos here.
-        name.erase(name.find_last_not_of(" \t") + 1);
-      }
-    }
+    const std::string name = e == std::string::npos ? "" : trim(entry.substr(e));
     m.name = name.empty() ? stem + "_" + std::to_string(number) : name;
     out.push_back(m);
   }
@@ -132,18 +153,7 @@
     // reports as absent.
     if (!fs::exists(st)) throw InputError(in, "no such file or folder");
     if (fs::is_directory(st)) {
-      std::vector<fs::path> files;
-      // Iteration stops at the first error, and the check after the loop turns that into an
-      // InputError instead of a partial list.
-      for (auto it = fs::recursive_directory_iterator(p, ec); !ec && it != fs::recursive_directory_iterator();
-           it.increment(ec))
-        if (it->is_regular_file() && (is_library(it->path()) || is_structure(it->path())))
-          files.push_back(it->path());
-      if (ec) throw InputError(in, "cannot list the folder: " + ec.message());
-      // Sorting makes the list, and therefore every chunk, independent of the order the directory
-      // is listed in.
-      std::sort(files.begin(), files.end());
-      for (const auto& f : files) add_file(f, all);
+      for (const auto& f : list_folder(in)) add_file(f, all);
     } else {
       add_file(p, all);
     }
@@ -154,10 +164,9 @@
   std::set<std::string> taken;
   for (Molecule& m : all) {
     const std::string base = safe_name(m.name);
-    std::string name = base;
-    for (int k = 2; taken.count(lower(name)); ++k) name = base + "-" + std::to_string(k);
-    taken.insert(lower(name));
-    m.name = name;
+    m.name = base;
+    // insert refuses a name that is taken, so the loop ends once this molecule's name is recorded.
+    for (int k = 2; !taken.insert(lower(m.name)).second; ++k) m.name = base + "-" + std::to_string(k);
   }
   return all;
 }
